Reading a copied HTML table ignores rowspan. When a cell spans several rows, the rows below it hold fewer cells, so their texts move to the left and get pasted under the wrong headings. Spans across columns already keep later cells in place; spans across rows should do the same. Every column a spanning cell still covers in a following row should come out as an empty cell, including at the end of a row. A rowspan of 0 should reach to the end of its row group, and no span should pass into the next thead, tbody or tfoot or add rows to the table.

The td and th branch reads one attribute, colspan, into span_. When the cell ends, endCell pushes its text and then span_ - 1 empty cells, so that later cells of the same row keep their column. Nothing there reads rowspan. In HTML, a row under a spanning cell leaves out the covered cell, so its first td may belong to the second or third column. The reader pushes it at the end of the row anyway.

A small table shows the error. The first row has A with rowspan 2 and then B, and the second row has only C. Today the result is the rows {A, B} and {C}, because C is pushed into a new row with nothing before it. With the new lines the result is {A, B} and {"", C}. C is then under B, which is where a browser draws it.

This matters because the rows are used by position. The Win32 platform code returns the result of ReadHtmlTable directly, and PasteLines takes lines already split into fields, such as the rows of an HTML table. Pasting writes from the top-left cell of the range, so the index of a field decides its grid column. One merged cell in a heading column therefore probably puts every text beside its lower rows one column too far to the left.

I need state that outlives a row, and I choose one count per column. covered_[column] holds how many further rows a cell from above still covers. All cells, real or empty, will go through addCell, which takes the column from the current size of the last row. It stores the larger of the old count minus one and the rows that the new cell reaches below itself. That single statement both uses up an old span and registers a new one.

The alternative is to collect the cells with their spans and lay out a grid when the table ends. That would need a second representation of the table and a second pass, whereas the reader works forward and already fills column spans as it goes. Another option is to write the empty cells into later rows as soon as the spanning cell ends. Those rows do not exist yet, and creating them would invent rows when rowspan is larger than the number of rows that follow.

In endCell, the columns that are still covered have to be passed over before the text is placed. The loop adds an empty cell while the next column has a count above zero, and then the real cell follows. The fill for colspan passes the same rowSpan_ - 1 to addCell, so a cell with colspan 2 and rowspan 2 covers both of its columns in the next row. Without that, the second column would be treated as free.

Covered columns can also lie to the right of the last cell in a row. Take a first row with A and then B with rowspan 2, and a second row with only C. The text C is already in the right column today, but the row is {C}. It becomes {C, ""}, which matches how a column span already gives explicit empty cells. endRow does this filling, and it also gives empty cells to any uncovered columns that lie before the last covered one.

endRow must not pad rows that are merely short. The vector covered_ grows with every column that receives a cell, so its size alone says nothing about spans. I remove the zeros at its end first and only then compare sizes. In a table where no cell has a rowspan above 1 and none has rowspan 0, each count is zero, the vector becomes empty, and no row gets an extra cell. Such tables keep the rows that they give today.

The filling should not happen at the closing tr tag. That tag only ends the open cell, and a td that follows it without a new tr still goes into the last row. If I filled at that point, such a cell would land after the trailing empty cells. Instead, startRow calls endRow before it adds the next row, and read calls it once more after its last endCell. The final call also covers input that stops in the middle of a table.

Row groups need a rule of their own, because HTML does not let a rowspan cross from thead into tbody. A group tag can arrive while a cell without an end tag is still open, and that cell registers its span only in endCell. Clearing the counts at the tag would therefore be too early. I set newGroup_ there, and startRow clears the counts after the open cell and the last row are finished. The text of an open cell is not cut short by this either.

A table may also begin with a td before any tr, and today that branch calls rows_.emplace_back itself. If it kept doing so after a tbody tag, newGroup_ would stay set, and the next tr would wrongly drop the span of that first cell. Sending both branches through startRow avoids this. A tr or td inside a nested table should not reach this code, which I expect the depth check before it to ensure.

The value 0 needs attention because spanOf turns it into 1 with std::max. For colspan that result has to stay. For rowspan, 0 means that the cell runs to the end of its row group. I let the caller say what 0 stands for and compare p with the start of the digits, so an empty or non-numeric value still gives 1. kToGroupEnd is the largest int; subtracting one per row does not bring it to zero in any real input, so the group boundary ends the span.

Overlapping spans are invalid HTML, but clipboard data may contain them. If a cell with colspan 2 starts in a free column and the next one is covered from above, the cell takes both columns, and the larger count remains for the rows below. There is one effect that callers can notice: a row with no td of its own under a spanning cell was an empty line and now holds empty cells. Pasting leaves the grid row alone for an empty line, so now the covered fields are probably emptied, as they are for column spans.

Tests should pin down the A, B, C table with the span in the left column and again with it in the right column. They should also cover a cell that spans both ways, a rowspan larger than the remaining rows, and rowspan 0 with two further rows. A thead cell with rowspan 3 above a tbody should leave the tbody row unshifted, both with and without the closing td tag. One case without any rowspan and with rows of different lengths should confirm that short rows stay short.

@@ -3,12 +3,15 @@
  * that tolerates missing end tags. The reader sends each position to the tag, character reference
  * or plain text handler, which share the position, the table depth and the open cell. Tags open
  * and close cells and rows, while text and references feed the open cell through one white space
- * rule. Input with no table gives no value, while a table without rows gives an empty list.
+ * rule. A cell that spans columns or rows leaves empty cells in the places it covers, so that every
+ * other cell keeps its column; for the rows below, the reader counts per column how long it stays
+ * covered. Input with no table gives no value, while a table without rows gives an empty list.
  */
 #include "grid/html_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -48,8 +51,12 @@
     std::u16string_view attributes;
 };
 
-// The value of a numeric attribute such as colspan="3"; 1 when it is missing or not a positive number.
-int spanOf(std::u16string_view attributes, std::u16string_view name) {
+// What rowspan="0" stands for: the cell covers its column down to the end of its row group.
+constexpr int kToGroupEnd = std::numeric_limits<int>::max();
+
+// The value of a numeric attribute such as colspan="3"; 1 when it is missing or has no digits, and
+// zeroMeans when it is 0.
+int spanOf(std::u16string_view attributes, std::u16string_view name, int zeroMeans) {
     for (std::size_t at = 0; at + name.size() <= attributes.size(); ++at) {
         if (!equalsIgnoreCase(attributes.substr(at, name.size()), name))
             continue;
@@ -61,12 +68,14 @@
         ++p;
         while (p < attributes.size() && (isSpace(attributes[p]) || attributes[p] == u'"' || attributes[p] == u'\''))
             ++p;
+        const std::size_t digits = p;
         int value = 0;
-        // The bound stops the reading once value reaches 10000, so the int cannot overflow; 0 or
-        // no digits becomes 1 below.
+        // The bound stops the reading once value reaches 10000, so the int cannot overflow.
         while (p < attributes.size() && attributes[p] >= u'0' && attributes[p] <= u'9' && value < 10000)
             value = value * 10 + (attributes[p++] - u'0');
-        return std::max(value, 1);
+        if (value > 0)
+            return value;
+        return p > digits ? zeroMeans : 1;
     }
     return 1;
 }
@@ -88,8 +97,10 @@
         }
         if (!found_)
             return std::nullopt;
-        // Input that ends inside a cell still yields that cell.
+        // Input that ends inside a cell still yields that cell, and the last row has no row after
+        // it that would complete it.
         endCell();
+        endRow();
         return std::move(rows_);
     }
 
@@ -157,16 +168,20 @@
                 softBreak();
             return;
         }
-        if (tag.name == u"tr" && !tag.closing) {
+        if (tag.name == u"thead" || tag.name == u"tbody" || tag.name == u"tfoot") {
+            // Only noted here, as the last cell and row may still be open; the next row acts on it.
+            newGroup_ = true;
+        } else if (tag.name == u"tr" && !tag.closing) {
             endCell();
-            rows_.emplace_back();
+            startRow();
         } else if ((tag.name == u"td" || tag.name == u"th") && !tag.closing) {
             endCell();
             // A cell may come before any row tag, and endCell needs a row to push into.
             if (rows_.empty())
-                rows_.emplace_back();
+                startRow();
             inCell_ = true;
-            span_ = spanOf(tag.attributes, u"colspan");
+            columnSpan_ = spanOf(tag.attributes, u"colspan", 1);
+            rowSpan_ = spanOf(tag.attributes, u"rowspan", kToGroupEnd);
             cell_.clear();
             pendingSpace_ = false;
         } else if ((tag.name == u"td" || tag.name == u"th" || tag.name == u"tr") && tag.closing) {
@@ -194,13 +209,48 @@
             return;
         while (!cell_.empty() && cell_.back() == u'\n')
             cell_.pop_back();
-        rows_.back().push_back(std::move(cell_));
+        // Columns that a cell of a row above still covers are passed over first, so that this cell
+        // lands in its own column.
+        while (rows_.back().size() < covered_.size() && covered_[rows_.back().size()] > 0)
+            addCell(UString(), 0);
+        addCell(std::move(cell_), rowSpan_ - 1);
         // Empty cells fill the rest of the span so that later cells keep their column: colspan 3
         // with text A gives A and two empty cells.
-        for (int i = 1; i < span_; ++i)
-            rows_.back().emplace_back();
+        for (int i = 1; i < columnSpan_; ++i)
+            addCell(UString(), rowSpan_ - 1);
         cell_.clear();
         inCell_ = false;
+    }
+
+    // Appends one cell to the last row; rowsBelow is how many further rows it reaches down.
+    void addCell(UString text, int rowsBelow) {
+        const std::size_t column = rows_.back().size();
+        if (column >= covered_.size())
+            covered_.resize(column + 1);
+        // This row uses up one row of a span from above. Where spans overlap, the longer one stays.
+        covered_[column] = std::max(covered_[column] - 1, rowsBelow);
+        rows_.back().push_back(std::move(text));
+    }
+
+    void startRow() {
+        endRow();
+        // No cell reaches from one row group into the next.
+        if (newGroup_)
+            covered_.clear();
+        newGroup_ = false;
+        rows_.emplace_back();
+    }
+
+    // Completes the last row up to the last column that is covered from above. An end tag of a row
+    // does not come here, as a cell may still follow it without a new row tag.
+    void endRow() {
+        if (rows_.empty())
+            return;
+        // Without this a row that is merely shorter than an earlier one would be filled up too.
+        while (!covered_.empty() && covered_.back() == 0)
+            covered_.pop_back();
+        while (rows_.back().size() < covered_.size())
+            addCell(UString(), 0);
     }
 
     // Runs of white space are one space, and none at the start of a line or at the end of the cell.
@@ -289,7 +339,12 @@
     bool done_ = false;
     bool inCell_ = false;
     bool pendingSpace_ = false;
-    int span_ = 1;
+    // A row group began or ended since the last row was started.
+    bool newGroup_ = false;
+    int columnSpan_ = 1;
+    int rowSpan_ = 1;
+    // For each column, how many more rows a cell already read covers it.
+    std::vector<int> covered_;
     UString cell_;
     std::vector<ClipboardLine> rows_;
 };
